The window that `showText` opens is meant for reading and copying a long text, but it offers only a Close button, and Close holds the keyboard focus. To take the whole text, a user first has to click into it and select everything. Please give the window a visible Copy button that puts the text on the clipboard, or just the selected part when there is a selection. Ctrl+C should do the same wherever the focus is. With no text to copy, the clipboard must stay untouched. Space or Enter should still close a freshly opened window.

`showText` fills a text view inside a scrolled window, packs one Close button below it, and then calls `gtk_widget_grab_focus(close)`. That focus is deliberate, because Space or Enter then dismisses the window. The side effect is that the text view does not have the keyboard when the window appears, so Ctrl+A and Ctrl+C do not reach it. The program uses this window for the pet's longer answers, and those are what a user is likely to want to paste somewhere else.

Take a window showing "Hello there". At present, pressing Ctrl+C right after it opens leaves the clipboard as it was, because the focused Close button has no use for that key. The user has to click into the text, select it and then copy. With a Copy button that Ctrl+C also triggers, the same key press puts "Hello there" on the clipboard. If the user has selected only "there", the result is "there".

Moving the initial focus to the text view would be a smaller change, but it would lose the quick dismissal with Space or Enter, and the user would still have to select everything first. A separate button keeps the focus where it is and makes copying discoverable. `copyShownText` asks the buffer for its selection bounds and falls back to the bounds of the whole buffer when nothing is selected. One button therefore covers both cases, and no second "copy all" control is needed.

`setClipboard` already does more than set the text: it also marks the contents as storable and calls `gtk_clipboard_store`, so that a clipboard manager can keep them after the program ends. A copied answer deserves the same treatment. The button's handler is a plain function with no `GtkDesktop` at hand, so I move those calls into a helper, `putOnClipboard`, in the anonymous namespace. `setClipboard` then passes its text straight to that helper. The calls, their order and the explicit length are the same, so its callers get what they get today.

For the shortcut I attach an accelerator group to the window and bind Ctrl+C to the button's "clicked" signal. GTK windows normally try accelerators before they pass a key to the focused widget, so the shortcut works with the focus on Close as well as inside the text. One behaviour differs there: Ctrl+C in the text view with nothing selected now copies everything, where it used to copy nothing. That matches what the button does. The key constant comes from `gdk/gdkkeysyms.h`, which I include explicitly. The window holds its own reference to the group, so the local one can be dropped at once.

Two details of the button need care. Close already uses "C" as its mnemonic, and a second "C" in the same window would make Alt+C ambiguous, so Copy uses "o" instead. An empty text would turn a click into replacing the clipboard with an empty string, so the button is insensitive when `text` is empty. GTK does not fire an accelerator on an insensitive widget, so Ctrl+C is harmless in that case too.

Lifetime is worth checking because `gtk_clipboard_store` can run the main loop while it waits for a clipboard manager, and the user could close the window during that wait. The handler takes its own copy of the text from the buffer before it touches the clipboard, and afterwards it only frees that copy. It never returns to the buffer or the window, so closing early does no damage. The buffer pointer given to the signal belongs to the view, which lives in the same window as the button.

The two buttons share a horizontal box aligned to the end, which keeps Close at the right edge with Copy to its left. A desktop test should open the window with "Hello there", press Ctrl+C without clicking first, and compare `clipboard()` with that text. It should repeat this with "there" selected, then with an empty text after putting a known string on the clipboard, which must survive. A last check should confirm that Space still closes a new window.

@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -65,14 +66,33 @@
   return found != nullptr;
 }
 
-}  // namespace
-
-void GtkDesktop::setClipboard(const std::string& text) {
+void putOnClipboard(const std::string& text) {
   GtkClipboard* clip = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   gtk_clipboard_set_text(clip, text.c_str(), static_cast<gint>(text.size()));
   // Hand the text to a clipboard manager, where there is one, so it outlives the owner.
   gtk_clipboard_set_can_store(clip, nullptr, 0);
   gtk_clipboard_store(clip);
+}
+
+// Answers the Copy button of a showText window: copies the selection, or the whole text when
+// nothing is selected.
+void copyShownText(GtkTextBuffer* buffer) {
+  GtkTextIter start;
+  GtkTextIter end;
+  if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) {
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+  }
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  // Storing may run the main loop, and the window may be closed meanwhile, so the buffer is not
+  // used after this.
+  putOnClipboard(text);
+  g_free(text);
+}
+
+}  // namespace
+
+void GtkDesktop::setClipboard(const std::string& text) {
+  putOnClipboard(text);
 }
 
 std::string GtkDesktop::clipboard() const {
@@ -292,7 +312,8 @@
   return out;
 }
 
-// Each call opens another window, which GTK keeps until it is closed.
+// Each call opens another window, which GTK keeps until it is closed. Its Copy button, or Ctrl+C,
+// puts the selected part of the text on the clipboard, or all of it when nothing is selected.
 void GtkDesktop::showText(const std::string& title, const std::string& text) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
@@ -316,15 +337,29 @@
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
   gtk_container_add(GTK_CONTAINER(scroll), view);
   gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  // The mnemonic is the "o", since Close already has the "C".
+  GtkWidget* copy = gtk_button_new_with_mnemonic("C_opy");
+  // With no text to copy, a click would only empty the clipboard.
+  gtk_widget_set_sensitive(copy, !text.empty());
+  g_signal_connect_swapped(copy, "clicked", G_CALLBACK(copyShownText),
+                           gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
+  // Ctrl+C works through the window, because the text does not have the focus at first.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+  gtk_widget_add_accelerator(copy, "clicked", keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  g_object_unref(keys);
+  gtk_box_pack_start(GTK_BOX(buttons), copy, FALSE, FALSE, 0);
   GtkWidget* close = gtk_button_new_with_mnemonic("_Close");
-  gtk_widget_set_halign(close, GTK_ALIGN_END);
   // The swapped form passes `window` as the first argument, so the click destroys the whole window
   // and not just the button.
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
-  gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(window);
-  // The button takes the focus instead of the text, so Space or Enter closes the window.
+  // Close takes the focus instead of the text, so Space or Enter closes the window.
   gtk_widget_grab_focus(close);
   gtk_window_present(GTK_WINDOW(window));
 }
